When a client run fails, the RTSP benchmark hides the cause. "a client did not receive its frames" does not tell whether our client or ffmpeg failed, and it is also what appears when ffmpeg is not installed. The bare client and our own receiving child exit with code 1 and print nothing.

A failed run should name the client, the length of the run and how it ended: not started, exit code or signal. Our two child modes should also say on stderr what stopped them, so a skipped benchmark can be diagnosed from its output. Successful runs must measure as before.

The benchmark starts its clients as separate processes through RunProcess, which returns a plain bool. A failed pipe, a program that cannot be started, a failed wait4, a death by signal and a non-zero exit all become the same false. The reason is in hand at each of those points, in errno, in the return value of posix_spawnp or in the wait status, and it is thrown away there.

BM_RtspReceive1080pPerFrame then joins four runs in one condition and reports "a client did not receive its frames" for any of them. That sentence is vague about who failed, and in some cases it is simply wrong. If ffmpeg is not on the path, it never asked for a frame, yet the text sends the reader to look at the stream or at our library. The floor benchmark at least names the bare client, but it says as little about the cause.

The child side has the same gap. ChildMain returns 1 both when the live view does not open and when the frames do not all come in time, and prints nothing in either case. FloorMain returns 1 from the connect, the three requests, the missing Session header, the poll, the recv and the lost framing. Even a good message in the parent could therefore only say "exited with code 1" for our own two modes, so both sides need the change.

I put the reason into Usage as an error string next to out. The callers already hand a Usage to each run and hold it when the run fails, so the text travels with no further parameter through Ours, Floor and Ffmpeg. Returning a string instead of the bool would also work, but then an empty result would mean success, and the conditions in the benchmarks would read backwards. I keep the bool and let error explain a false.

RunProcess also needs to know whom it is running. I could derive that from the arguments, but two of the three programs are /proc/self/exe, and the whole ffmpeg command line with its URL is too long for a benchmark's error column. So the three wrappers pass a short label with the run's length, such as "our client (750 frames)". For ffmpeg the label says packets, because the number goes to -frames:v, which counts packets rather than pictures for that program.

In the receive benchmark the four runs are joined with ||, so the first failure ends the evaluation. At most one of the four Usage objects then has an error, and concatenating the four strings gives exactly that one. This keeps the interleaved order of the runs, which matters because a change in the machine's load should fall on both clients. I pass c_str() to SkipWithError, as that suits the benchmark library whether its parameter is a const char* or a std::string.

Take ffmpeg missing, with a skip of 125 and 625 measured frames. Today our long run succeeds, posix_spawnp returns ENOENT, RunProcess returns false and the benchmark prints "a client did not receive its frames". With the change it prints "ffmpeg (750 packets): did not start: No such file or directory". posix_spawnp returns its error number instead of setting errno, so strerror has to take spawned there, while the pipe and wait4 failures use errno. On a C library that reports a failed exec only through the child, the same case would read "exited with code 127", which is still a usable hint.

For the wait status I split the one condition into three. wait4 is called with no options, so a child that it returns has either exited or been killed by a signal, and a status that is not WIFEXITED therefore carries a valid WTERMSIG. A crash in our library then reads "ended by signal 11" instead of looking like missing frames, which is probably the most valuable distinction for someone working on the receive path.

In FloorMain the interesting failures are the requests. Suppose the server answers DESCRIBE with "RTSP/1.0 404 Not Found". Today the process exits with 1 in silence; with the change it writes "bench_rtsp --floor: DESCRIBE: RTSP/1.0 404 Not Found" to stderr, and the benchmark itself says "the bare client (750 frames): exited with code 1". The answer string is shared by all three requests, and a failed ReadAnswer probably leaves it untouched. I therefore clear it at the start of ask; otherwise a dropped connection during PLAY would be reported with the status line of the SETUP answer. An empty answer then means "no answer".

Once the stream runs, the useful fact is how far it got, so failures in the reading loop carry the picture count, for example "no data for 30 s after 40 of 750 pictures". A poll result of 0 is a timeout, while a negative one is an error with errno set, so the two get different texts. The same goes for recv, where 0 means that the server closed the connection. The conditions under which the loop gives up do not change, and neither does the pause that imitates the pool.

ChildMain reports either that the live view did not open or how many of the wanted frames came. I print the count after LiveCloseRealPlay, when the view is closed, and on stderr rather than stdout. The parent parses our child's stdout for the four pool figures and redirects only descriptor 1, so stderr reaches the terminal by inheritance and cannot disturb that parsing. A successful run prints nothing extra and takes no further system call in the measured part.

There is no unit test around these processes that I would extend here, but the behaviour is easy to pin down by hand. Running with a PATH that has no ffmpeg should give the "did not start" text, and starting the --floor mode on a port where nothing listens should give a connect error on stderr and exit code 1. A normal run should still fill its counters, with empty error strings throughout.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -168,6 +169,10 @@
         }
         LiveStopRealPlay(h);
         LiveCloseRealPlay(h);
+        if (!ok)
+            std::fprintf(stderr, "bench_rtsp --child: only %d of %d frames came in time\n", counter.video.load(), total);
+    } else {
+        std::fprintf(stderr, "bench_rtsp --child: the live view did not open\n");
     }
     GlobalUnInitialize();
     if (!ok) return 1;
@@ -240,37 +245,55 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    // Says on stderr what went wrong; returns the exit code for it.
+    auto failed = [](const std::string& why) {
+        std::fprintf(stderr, "bench_rtsp --floor: %s\n", why.c_str());
+        return 1;
+    };
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed(std::string("connect: ") + std::strerror(errno));
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/" + Mount();
     std::string rest, answer;
     auto ask = [&](const std::string& text) {
+        answer.clear();  // stays empty when this request gets no answer
         return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()) &&
                ReadAnswer(fd, &rest, &answer) && answer.compare(0, 12, "RTSP/1.0 200") == 0;
     };
-    if (!ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n")) return 1;
+    auto refused = [&](const std::string& request) {
+        return failed(request + ": " + (answer.empty() ? "no answer" : answer.substr(0, answer.find('\r'))));
+    };
+    if (!ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"))
+        return refused("DESCRIBE");
     if (!ask("SETUP " + url + "/ RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"))
-        return 1;
+        return refused("SETUP");
     const size_t at = answer.find("Session:");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) return failed("SETUP: no Session header in the answer");
     std::string session = answer.substr(at + 8, answer.find_first_of(";\r", at) - at - 8);
     session.erase(0, session.find_first_not_of(' '));
-    if (!ask("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\nRange: npt=0-\r\n\r\n")) return 1;
+    if (!ask("PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\nRange: npt=0-\r\n\r\n"))
+        return refused("PLAY");
     MarkerCounter counter;
     counter.Feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    auto stopped = [&](const std::string& why) {
+        return failed(why + " after " + std::to_string(counter.pictures) + " of " + std::to_string(total) +
+                      " pictures");
+    };
     static unsigned char buf[65536];
     while (counter.pictures < total && !counter.lost) {
         pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 30000) <= 0) return 1;
+        const int ready = poll(&pf, 1, 30000);
+        if (ready <= 0) return stopped(ready == 0 ? "no data for 30 s" : std::strerror(errno));
         for (int step = 0;; ++step) {
             const ssize_t n = recv(fd, buf, sizeof buf, step == 0 ? 0 : MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && step == 0)) return 1;
+            if (n == 0 || (n < 0 && step == 0)) return stopped(n == 0 ? "connection closed" : std::strerror(errno));
             if (n < 0) break;
             counter.Feed(buf, static_cast<size_t>(n));
             if (step == 0) usleep(2000);  // the pool's pause
         }
     }
     close(fd);
-    return counter.lost ? 1 : 0;
+    if (counter.lost) return stopped("interleaved framing lost");
+    return 0;
 }
 
 // ---- the parent: both clients as processes -------------------------------
@@ -285,7 +308,8 @@
     double cpu = 0;       // user + system seconds
     double wakeups = 0;   // voluntary context switches
     std::string out;      // what it printed
-    Usage operator-(const Usage& o) const { return Usage{cpu - o.cpu, wakeups - o.wakeups, out}; }
+    std::string error;    // who failed and why; empty after a good run
+    Usage operator-(const Usage& o) const { return Usage{cpu - o.cpu, wakeups - o.wakeups, out, error}; }
 };
 
 // Pictures and packets in ffmpeg's framecrc lines ("stream, dts, pts, ...").
@@ -316,13 +340,18 @@
     return n;
 };
 
-// Runs a program to its end; false unless it exited with 0.
-bool RunProcess(std::vector<std::string> args, Usage* u) {
+// Runs a program to its end; false unless it exited with 0, and then
+// u->error says what became of it, with `who` in front.
+bool RunProcess(const std::string& who, std::vector<std::string> args, Usage* u) {
+    auto failed = [&](const std::string& why) {
+        u->error = who + ": " + why;
+        return false;
+    };
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return failed(std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -333,36 +362,42 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return failed(std::string("did not start: ") + std::strerror(spawned));
     }
     char buf[4096];
     ssize_t n;
     u->out.clear();
+    u->error.clear();
     while ((n = read(out[0], buf, sizeof buf)) > 0) u->out.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &r) != pid) return failed(std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failed("exited with code " + std::to_string(WEXITSTATUS(status)));
     u->cpu = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
     u->wakeups = double(r.ru_nvcsw);
     return true;
 }
 
 bool Ours(int dirPort, int frames, Usage* u) {
-    return RunProcess({"/proc/self/exe", "--child", "--dir-port=" + std::to_string(dirPort),
+    return RunProcess("our client (" + std::to_string(frames) + " frames)",
+                      {"/proc/self/exe", "--child", "--dir-port=" + std::to_string(dirPort),
                        "--frames=" + std::to_string(frames), "--skip=" + std::to_string(g_skip)},
                       u);
 }
 
 bool Floor(int frames, Usage* u) {
-    return RunProcess({"/proc/self/exe", "--floor", "--port=" + std::to_string(Server().port()),
+    return RunProcess("the bare client (" + std::to_string(frames) + " frames)",
+                      {"/proc/self/exe", "--floor", "--port=" + std::to_string(Server().port()),
                        "--frames=" + std::to_string(frames)},
                       u);
 }
 
 bool Ffmpeg(int frames, Usage* u) {
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(Server().port()) + "/" + Mount();
-    return RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-rtsp_transport", "tcp", "-i", url,
+    return RunProcess("ffmpeg (" + std::to_string(frames) + " packets)",
+                      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-rtsp_transport", "tcp", "-i", url,
                        "-c", "copy", "-map", "0:v:0", "-frames:v", std::to_string(frames), "-f", "framecrc", "-"},
                       u);
 }
@@ -382,7 +417,9 @@
         Usage oursLong, theirsLong, oursShort, theirsShort;
         if (!Ours(dir.udpPort(), g_skip + g_frames, &oursLong) || !Ffmpeg(g_skip + g_frames, &theirsLong) ||
             !Ours(dir.udpPort(), g_skip, &oursShort) || !Ffmpeg(g_skip, &theirsShort)) {
-            state.SkipWithError("a client did not receive its frames");
+            // The first failure ends the runs: one of the errors is set.
+            const std::string why = oursLong.error + theirsLong.error + oursShort.error + theirsShort.error;
+            state.SkipWithError(why.c_str());
             break;
         }
         const Usage o = oursLong - oursShort, t = theirsLong - theirsShort;
@@ -433,7 +470,7 @@
     for (auto _ : state) {
         Usage longRun, shortRun;
         if (!Floor(g_skip + g_frames, &longRun) || !Floor(g_skip, &shortRun)) {
-            state.SkipWithError("the bare client did not receive its frames");
+            state.SkipWithError((longRun.error + shortRun.error).c_str());
             break;
         }
         const Usage f = longRun - shortRun;
